The test support code spells out the same process-level steps more than once: setting or unsetting an environment variable, and decoding a child's wait status. The constructor of TablesHeldElsewhere also mixes the parent's and the child's work in one body and closes each pipe end by hand. When fork fails there, the write end of the release pipe is never closed. Please state each of these steps once, separate the child's work from the parent's, and leave no pipe end open when the constructor gives up. Results for existing tests must stay the same.

The awkward part is the constructor of TablesHeldElsewhere. It makes two pipes, forks, runs the whole life of the child inside an if block, and then continues with the parent's side. Four descriptors are held in two plain arrays, and every path has to remember which of them to close. When the second pipe fails, the code closes both ends of the first by hand. After fork, the parent and the child each close two ends, and the parent closes one more after its read.

One path gets this wrong. If fork returns -1, the code runs straight on as the parent: it closes ready[1] and release[0], stores -1 in pid_, stores release[1] in release_, skips the read because pid is not positive, and closes ready[0]. Later, Release sees pid_ <= 0 and returns false before it reaches close(release_). The write end of the release pipe therefore stays open until the test program ends.

As an example, suppose the pipes get descriptors 3 and 4 for ready, and 5 and 6 for release, and fork fails. Under the present lines 4, 5 and 3 are closed, release_ holds 6, and no later code closes 6. Under the new lines the constructor returns as soon as pid is negative, and the two pipe objects close 3, 4, 5 and 6. In both cases held() is false and Release() answers false, so a test gets the same answers; the difference is the descriptor that no longer leaks.

I could fix this with one more close call in a failure branch, but that adds to the bookkeeping that caused the mistake. A small file-local Pipe class, which closes whatever end is still open in its destructor, removes the question from each early return. The constructor then needs one test for both pipes, and the nested cleanup for a failed second pipe disappears. If the first pipe fails, the second is still attempted, which is harmless because it is closed on return.

The parent must keep one descriptor beyond the constructor, the write end that Release uses. The class therefore needs a way to hand that end over, and TakeWriteEnd does it by returning the descriptor and marking the end as closed in the object. Without that, the destructor would close the pipe when the constructor returns, the child would read end of file, and it would commit its booking at once. The object would then no longer hold the lock the tests rely on.

The order of one close still matters, and I keep it explicit. The parent has to close its own copy of the write end of ready before the blocking read. Otherwise a child that dies before reporting would never produce end of file, because the parent itself would still hold the pipe open for writing. The read end of release has no such constraint in the parent, so its destructor can close it when the constructor finishes. In the child, the write end of release must also be closed explicitly, so that the end of the test process can wake the child.

The child's work moves to a function of its own, HoldBooking, which receives the two descriptors it uses. It must keep leaving through _exit and must not return a status to the constructor. If it returned, the destructors of booking and table would run in the child, which does not happen today, and on the pipe-error path that would abandon the booking explicitly. Marking the function noreturn states the rule and tells the compiler that control cannot fall from the child branch into the parent's code. The exit codes keep their meaning: 0 for a successful commit, 1 for a failed one and 2 for a pipe error.

The index binding inside the child is simpler as well. Today names and keys are two one-element arrays that both hold key, and the test key != nullptr appears three times in the SetFiles call. One pointer, which is either the address of key or null, can serve as both arguments. For key "ID" the call still gets a count of 1 and arrays whose first element is "ID". For a null key it still gets 0 and two null pointers, so I do not have to consider whether SetFiles would treat a non-null array with a zero count differently.

Release contains an if statement whose body is only a comment, probably there because compilers can warn when the result of write is ignored. A helper that sends one byte and answers whether it was sent allows a plain call there, and the child uses the same helper to report 'y' or 'n'. The comment already above the call, which says that a failed write is tolerated, still explains why the answer is ignored.

I considered dropping that write altogether, since closing the pipe also wakes the child. That is not safe. The pipes are made without a close-on-exec flag, so any process started while the object lives inherits the write end. As long as such a process runs, our close alone gives the child no end of file, and waitpid would block. The byte wakes the child regardless of who else holds the descriptor, so both the write and the close stay.

The wait status is decoded in two places. RunCommand returns the exit code, or -1 when the command did not exit normally, and Release asks whether the process exited normally with code 0. The second is the first compared with 0, so one helper serves both. With Linux's encoding, a raw status of 768 gives 3 before and after, and a raw status of 9, meaning killed by signal 9, gives -1. In Release, a status of 256 is exit code 1 and still answers false, and a signal gives -1, which is also not 0. If pclose itself fails and returns -1, that value does not decode as a normal exit either, so RunCommand still returns -1.

ScopedEnv has the same set-or-unset branch in its constructor and its destructor. A helper that takes a name and a possibly null value covers both. The destructor has to choose by had_ and not by whether old_ is empty, because a variable that was set to the empty string must come back as empty and not as unset. If QSLAVE_SIM was unset before, the destructor passes null and the variable is unset again. If it was "", had_ is true and the destructor sets "". Both match what the present branches do.

All the new names go in unnamed namespaces, so the header and the test programs that include it need no change. The public signatures, the defaults and the meaning of held() and Release() stay as they are. Fixtures use ScopedEnv to point QSLAVE_SIM at a simulator file, and several tests expect Release() to answer true, so those two results are the ones I must not disturb.

The existing tests that hold a booking elsewhere exercise the normal path: held() is true, and Release() is true after the commit. Beyond them, useful checks would be that a command exiting with 3 makes RunCommand return 3, that one ending itself with a signal is not mistaken for success, and that ScopedEnv restores both an unset and an empty variable. The fork failure is harder to provoke reliably. A check could lower the process limit and count the open descriptors before and after, but root usually escapes that limit, so I would rely on the ownership in the Pipe class for that path.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+// The exit code held in a wait status, or -1 when the process did not exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Sets an environment variable, or unsets it when value is null.
+void SetOrUnsetEnv(const std::string& name, const char* value) {
+  if (value != nullptr) {
+    setenv(name.c_str(), value, 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
 // Points at the messages of the innermost live capture. Collect drops messages while it is null.
 std::vector<std::string>* g_messages = nullptr;
 void Collect(const char* text) {
@@ -71,19 +83,12 @@
   had_ = old != nullptr;
   // The old value is copied because setenv may invalidate the pointer getenv returned.
   if (had_) old_ = old;
-  if (value != nullptr) {
-    setenv(name.c_str(), value, 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  SetOrUnsetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_) {
-    setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // had_ decides, not old_: a variable that was set but empty comes back empty.
+  SetOrUnsetEnv(name_, had_ ? old_.c_str() : nullptr);
 }
 
 int RunCommand(const std::string& command, std::string* out) {
@@ -97,7 +102,7 @@
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
   int status = pclose(pipe);
   if (out != nullptr) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 int RunPython(const std::string& script, std::string* out) {
@@ -136,43 +141,78 @@
   return q + "'";
 }
 
+namespace {
+// Both ends of a pipe. An end that is still open is closed when the object goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(&ends_[0]); }
+  void CloseWrite() { CloseEnd(&ends_[1]); }
+  // Hands the write end to the caller, who has to close it.
+  int TakeWriteEnd() {
+    const int end = ends_[1];
+    ends_[1] = -1;
+    return end;
+  }
+
+ private:
+  static void CloseEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+  int ends_[2];
+};
+
+// Writes one byte and answers whether it was written.
+bool SendByte(int fd, char c) { return write(fd, &c, 1) == 1; }
+
+// The child's side of TablesHeldElsewhere. It leaves through _exit, so no destructor runs. Exit
+// status 0 means the commit succeeded, 1 means it failed and 2 means a pipe error.
+[[noreturn]] void HoldBooking(const std::string& dir, const std::string& base, const char* key,
+                              int ready, int release) {
+  // The one index, when there is a key, has the key as its name and as its expression.
+  const char** index = key != nullptr ? &key : nullptr;
+  Qdbase table;
+  table.SetFiles(dir.c_str(), base.c_str(), index != nullptr ? 1 : 0, index, index);
+  table.Open();
+  QdbBooking booking(&table);
+  if (!SendByte(ready, booking.Ok() ? 'y' : 'n')) _exit(2);
+  // Released, or the test process ended: the booking is written.
+  char c = 0;
+  if (read(release, &c, 1) < 0) _exit(2);
+  _exit(booking.Commit() ? 0 : 1);
+}
+}  // namespace
+
 TablesHeldElsewhere::TablesHeldElsewhere(const std::string& dir, const std::string& base,
                                          const char* key) {
-  int ready[2], release[2];
-  if (pipe(ready) != 0) return;
-  if (pipe(release) != 0) {
-    close(ready[0]);
-    close(ready[1]);
-    return;
-  }
+  Pipe ready, release;
+  if (!ready.ok() || !release.ok()) return;
   const pid_t pid = fork();
-  // In the child, exit status 0 means the commit succeeded, 1 means it failed and 2 means a pipe
-  // error.
+  if (pid < 0) return;
   if (pid == 0) {
-    close(ready[0]);
-    close(release[1]);
-    Qdbase table;
-    const char* names[] = {key};
-    const char* keys[] = {key};
-    table.SetFiles(dir.c_str(), base.c_str(), key != nullptr ? 1 : 0,
-                   key != nullptr ? names : nullptr, key != nullptr ? keys : nullptr);
-    table.Open();
-    QdbBooking booking(&table);
-    char c = booking.Ok() ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    // Released, or the test process ended: the booking is written.
-    if (read(release[0], &c, 1) < 0) _exit(2);
-    _exit(booking.Commit() ? 0 : 1);
-  }
-  close(ready[1]);
-  close(release[0]);
+    ready.CloseRead();
+    release.CloseWrite();
+    HoldBooking(dir, base, key, ready.write_end(), release.read_end());
+  }
   pid_ = pid;
-  release_ = release[1];
+  release_ = release.TakeWriteEnd();
+  // The read blocks until the child reports. A child that exits first gives end of file, once this
+  // process has closed its own write end, and held stays false.
+  ready.CloseWrite();
   char c = 0;
-  // The read blocks until the child reports. A child that exits first gives end of file and held
-  // stays false.
-  held_ = pid > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
-  close(ready[0]);
+  held_ = read(ready.read_end(), &c, 1) == 1 && c == 'y';
 }
 
 TablesHeldElsewhere::~TablesHeldElsewhere() { Release(); }
@@ -180,15 +220,13 @@
 bool TablesHeldElsewhere::Release() {
   if (pid_ <= 0) return false;
   // A failed write is tolerated because the close below still wakes the child.
-  if (write(release_, "x", 1) != 1) {
-    // The other process waits for the pipe to close instead.
-  }
+  SendByte(release_, 'x');
   close(release_);
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
   // pid_ is already -1, so the destructor's later call returns false without waiting again.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitCode(status) == 0;
 }
 
 }  // namespace qtest
